In the conversion tests, the old-layout records are mostly built as one chain of `OldRecord` setters that reads like the layout. Runs of neighbouring two-byte and four-byte numbers are the exception. The codes and the pairs of dates are written by small loops that interrupt the chain and hide both the offsets and the values in index arithmetic. The same loop is repeated in six fixtures. Please make these runs readable as part of the chain, with their start offset and values in plain sight. Every fixture must keep exactly the bytes it has now.

`OldRecord` exists so that a test can state an old file layout as a sequence of offset and value pairs. Its setters return the record, so a fixture can normally be read from left to right and compared with the layout. That works for single fields, but there is no setter for several numbers of one size that lie next to each other.

Six fixtures therefore stop the chain, run a `for` loop and start a new statement. Four of them write consecutive `qint32` codes: `ledger295`, the `old195` lambda, the `first` record in the 295-byte layout, and `otherRow`. The other two, `oldHeader` and `otherHeader`, put day, month and year of two dates into a local `date[6]` array and copy it out two bytes at a time.

The cost is in reading and checking. In `ledger295` the loop calls `r.i32(44 + 4 * i, 100 + i)`, so a reader who wants to know where the last code goes, or where the run ends, has to work it out. For `i` equal to 6 the offset is 68 and the value is 106, and the run ends where the text at 72 begins. Of these numbers, 68 stands nowhere in the fixture, and 106 only in the comment above it. The stride is also repeated by hand in each loop, and a wrong stride would shift the fields of a single fixture without any hint in the surrounding chain.

I will give `OldRecord` two more setters, `u16s` and `i32s`. Each takes the offset of the first field and a braced list of values, writes every value through the existing single-field setter, and moves the offset by the field size, 2 or 4. Because they delegate to `u16` and `i32`, the byte order is still decided in one place. They return the record like the others, so the chain no longer has to break.

I considered a setter that takes a count and a first value, because the codes happen to rise by one. It would be slightly shorter, but it would still hide the last value, and it could not express the dates. A setter for a single date would suit the headers but not the codes. A list of values covers both with the same idea, and the values that a test later expects can be found by reading the fixture. A template over the field type would save one short body, but the other setters are plain functions named after their type, and I prefer to follow that.

Take the codes in `ledger295` as an example. Today the loop writes 100 at offset 44, 101 at 48, and so on up to 106 at 68. With `i32s(44, {100, 101, 102, 103, 104, 105, 106})` the offset starts at 44 and grows by 4 after each value, so 100 lands at 44 and 106 at 68 again. The 28 bytes are the same, and the text at 72 follows directly.

The dates in `oldHeader` behave the same way. The loop writes 10, 3, 2014, 11, 4 and 2014 at 313, 315, 317, 319, 321 and 323, and `u16s(313, {10, 3, 2014, 11, 4, 2014})` writes the same values at the same offsets. The run ends at 325, where the next text starts. The comment that explains these 12 bytes is still true, so I keep it inside the chain, next to the values it describes. In `otherHeader` the run starts at 22 and ends at 34, which is where the next double begins.

The remaining records need only the same arithmetic. In `old195` seven codes from 112 end at 140, the offset of the next text. In `first` they go from 44 to 72, with the values 10 to 16 in both records. In `otherRow` four codes from 49 end at 65, again the offset of the following text. The fields do not overlap, so writing a run inside the chain rather than in a separate statement cannot change the result.

There are two edge cases in the setters themselves. An empty list writes nothing, which is harmless. A run that goes past the end of the record is not caught, but the single-field setters do not check their offset either, so the new ones are no weaker. The values are integer constants that fit their type; a constant too large for `quint16` in a braced list would be rejected by the compiler, which is a small gain over passing an `int` to `u16`.

I leave numbers that are already set one by one in a chain as they are, for example the three `u16` calls at 6, 8 and 10 in `ledger295`, since their offsets and values are already visible. No new test case is needed, because no fixture changes a byte. The checks to rely on are those that read the converted codes and dates back. They must pass unaltered, and one that failed would point to a wrong start offset or a mistyped value in one of the lists.

@@ -41,6 +41,24 @@
     OldRecord& i32(int at, qint32 v) { qToLittleEndian(v, bytes.data() + at); return *this; }
     OldRecord& u16(int at, quint16 v) { qToLittleEndian(v, bytes.data() + at); return *this; }
     OldRecord& u8(int at, quint8 v) { bytes[at] = char(v); return *this; }
+    // Neighbouring fields of one size: the first value goes to `at`, each other one right after
+    // the value before it.
+    OldRecord& u16s(int at, std::initializer_list<quint16> values)
+    {
+        for (quint16 v : values) {
+            u16(at, v);
+            at += 2;
+        }
+        return *this;
+    }
+    OldRecord& i32s(int at, std::initializer_list<qint32> values)
+    {
+        for (qint32 v : values) {
+            i32(at, v);
+            at += 4;
+        }
+        return *this;
+    }
     // The bits are copied into an integer of the same size, because the byte order is applied to
     // the integer.
     OldRecord& f32(int at, float v) { quint32 b; std::memcpy(&b, &v, 4); qToLittleEndian(b, bytes.data() + at); return *this; }
@@ -138,10 +156,8 @@
     {
         OldRecord r(295);
         r.i32(0, number).u16(4, 3).u16(6, 12).u16(8, 5).u16(10, 2015).f64(12, 2.5).f64(20, 10.25).f64(28, 7.5)
-            .f64(36, 10);
-        for (int i = 0; i < 7; ++i)
-            r.i32(44 + 4 * i, 100 + i);
-        r.text(72, "PZ").text(75, "MI").text(78, "20100").text(84, "NORD").u8(90, 1).text(91, code)
+            .f64(36, 10).i32s(44, {100, 101, 102, 103, 104, 105, 106})
+            .text(72, "PZ").text(75, "MI").text(78, "20100").text(84, "NORD").u8(90, 1).text(91, code)
             .text(107, "DDT 12").text(118, "ROSSI SPA").text(167, "MILANO").text(190, "VITE M6").u8(294, quint8(status));
         return r;
     }
@@ -468,10 +484,8 @@
     const auto old195 = [](const QByteArray& code, char status) {
         OldRecord r(195);
         r.i32(0, 4).text(4, code).u16(20, 6).text(22, "FT 3").text(33, "BIANCHI").u16(82, 1).u16(84, 2).u16(86, 2011)
-            .f64(88, 3).f64(96, 4.5).f64(104, 2.25);
-        for (int i = 0; i < 7; ++i)
-            r.i32(112 + 4 * i, 10 + i);
-        r.text(140, "ROMA").text(163, "RM").text(166, "00100").text(172, "SUD").u8(178, 1).u8(194, quint8(status));
+            .f64(88, 3).f64(96, 4.5).f64(104, 2.25).i32s(112, {10, 11, 12, 13, 14, 15, 16})
+            .text(140, "ROMA").text(163, "RM").text(166, "00100").text(172, "SUD").u8(178, 1).u8(194, quint8(status));
         return r;
     };
     // BULL10 is in the article archive and GONE is not, so one file covers both the lookup that
@@ -488,9 +502,8 @@
     ASSERT_EQ(converted.size(), 2 * 295);
     // The first record, field by field in the 295-byte layout.
     OldRecord first(295);
-    first.i32(0, 4).u16(4, 6).u16(6, 1).u16(8, 2).u16(10, 2011).f64(12, 3).f64(20, 4.5).f64(28, 2.25);
-    for (int i = 0; i < 7; ++i)
-        first.i32(44 + 4 * i, 10 + i);
+    first.i32(0, 4).u16(4, 6).u16(6, 1).u16(8, 2).u16(10, 2011).f64(12, 3).f64(20, 4.5).f64(28, 2.25)
+        .i32s(44, {10, 11, 12, 13, 14, 15, 16});
     // The unit field runs from 72 to 74, a length byte and two characters, so CONF becomes CO. The
     // description of 80 characters is cut to 72.
     first.text(72, "CO").text(75, "RM").text(78, "00100").text(84, "SUD").u8(90, 1).text(91, "BULL10").text(107, "FT 3")
@@ -541,12 +554,10 @@
     // matters for the joining.
     h.text(0, "ROSSI MARIO").text(46, "SECONDA RIGA").text(92, "DEPOSITO").text(138, "VIA ROMA 1")
         .text(174, "REG. 2013/45").text(210, " DEL 3/3").text(246, "TORINO").i32(282, 77).i32(286, 70001)
-        .i32(290, 2).i32(294, 3).text(298, "TO").text(301, "10100").text(307, "Z1");
-    // Day, month and year of two dates, 2 bytes each: 12 bytes from 313, up to the text at 325.
-    const quint16 date[6] = {10, 3, 2014, 11, 4, 2014};
-    for (int i = 0; i < 6; ++i)
-        h.u16(313 + 2 * i, date[i]);
-    h.text(325, "RIMESSA DIRETTA").f64(371, 5).text(379, "FATTURA").i32(400, number).f64(404, 2).f64(412, 3)
+        .i32(290, 2).i32(294, 3).text(298, "TO").text(301, "10100").text(307, "Z1")
+        // Day, month and year of two dates, 2 bytes each: 12 bytes from 313, up to the text at 325.
+        .u16s(313, {10, 3, 2014, 11, 4, 2014})
+        .text(325, "RIMESSA DIRETTA").f64(371, 5).text(379, "FATTURA").i32(400, number).f64(404, 2).f64(412, 3)
         .f64(420, 4).f64(428, 10).f64(436, 1.5).f64(444, 6).f64(452, 7).f64(460, 22).f64(468, 10).i32(476, 5)
         .i32(480, 3).f64(484, 80).f64(516, 22).f64(548, 80).f64(556, 17.6).f64(564, 1).f64(572, total).f64(580, 90);
     // A question takes 21 bytes and an answer 46, length byte included. The 33 questions end at
@@ -779,11 +790,9 @@
 OldRecord otherHeader(qint32 number, double withholdingTotal, double contributionTotal)
 {
     OldRecord h(5107);
-    h.i32(0, number).i32(4, 12).u16(8, 4).u16(10, 5).u16(12, 6).i32(14, 15).i32(18, 400);
-    const quint16 date[6] = {10, 3, 2015, 11, 4, 2015};
-    for (int i = 0; i < 6; ++i)
-        h.u16(22 + 2 * i, date[i]);
-    h.f64(34, 5).f64(42, 2).f64(50, 99).f64(58, 98).f64(66, 6).f64(74, withholdingTotal).f64(82, 80).f64(90, 17.6)
+    h.i32(0, number).i32(4, 12).u16(8, 4).u16(10, 5).u16(12, 6).i32(14, 15).i32(18, 400)
+        .u16s(22, {10, 3, 2015, 11, 4, 2015})
+        .f64(34, 5).f64(42, 2).f64(50, 99).f64(58, 98).f64(66, 6).f64(74, withholdingTotal).f64(82, 80).f64(90, 17.6)
         .f64(98, 103.6).f64(106, contributionTotal).f64(114, 97).f64(122, 11).f64(130, 96).f64(138, 95).f64(146, 20)
         .f64(154, 4).f64(162, 22).f64(170, 80).f64(202, 22).u8(234, 1).u8(235, 3).u8(236, 1).u8(237, 2).u8(238, 1)
         .u8(239, 2).u8(240, 5).u8(241, 6).u8(242, 7).u8(243, 8).u16(244, 2015).u16(246, 2016).u8(248, 1).u8(249, 2)
@@ -807,10 +816,8 @@
 OldRecord otherRow(qint32 next, qint32 number, double price)
 {
     OldRecord r(380);
-    r.i32(0, next).i32(4, number).u8(8, 'N').f64(9, 5).f64(17, 3).f64(25, price).f64(33, 8).f64(41, 22);
-    for (int i = 0; i < 4; ++i)
-        r.i32(49 + 4 * i, 101 + i);
-    r.text(65, "VITE M6 ZINCATA~CODICE~PZ");
+    r.i32(0, next).i32(4, number).u8(8, 'N').f64(9, 5).f64(17, 3).f64(25, price).f64(33, 8).f64(41, 22)
+        .i32s(49, {101, 102, 103, 104}).text(65, "VITE M6 ZINCATA~CODICE~PZ");
     return r;
 }
 
